The progress line assumes that its text fits on one terminal row. When the terminal behind standard error is narrower than the text, the text wraps, the next carriage return only reaches the start of the last row, and each redraw or final clear leaves stale rows behind. On such terminals the line should stay on one row, keep the estimate of the time left in preference to the elapsed time where there is room for only one, and not show a number cut in half where a whole part fits. On wide enough terminals and other streams, the output should stay as it is.

Draw builds its output as a carriage return followed by the text, plus blanks when the earlier line was longer. That redraws in place only while everything stays on one terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so a text that has wrapped can no longer be overwritten from its beginning.

A concrete case is pass 40 of 100 after 80 seconds. Text gives "pass 40 of 100, 1:20 elapsed, about 2:00 left", which is 45 characters. On a terminal of 40 columns the last 5 characters land on a second row. The next redraw starts at the beginning of that second row and wraps again, so the first row stays behind as debris, and this repeats with every redraw.

Clear has the same weakness. It writes shownLength_ blanks between two carriage returns, so with 45 recorded characters it starts on the second row, blanks that row and 5 cells of the next, and leaves the cursor at the start of a row below the one where the line began. The first row of the text is never removed.

So the line has to know how much room it has. The width comes from the TIOCGWINSZ request on STDERR_FILENO, the same descriptor that StderrIsTerminal is about. I ask at each redraw instead of once at construction, because a user can resize the window during a long run. The redraw interval keeps most redraws rare, so one or two such calls per redraw cost practically nothing.

The width of standard error says nothing about any other stream, so LineWidth answers only when the stream is std::cerr itself, which is what the driver passes. For another stream it returns kUnlimited, and it does the same when the request fails or reports 0 columns. This matters for tests, which probably draw into a string stream: their output must not depend on the window in which somebody happens to run them.

I use one column less than the terminal has. Terminals differ in what they do after a character is written in the last column: some move on at once, others wait for the next character. Leaving that column free avoids the question. A terminal with a single column still gets a width of 1, because a width of 0 would make every text empty, shownLength_ would stay 0, and the check in Update that holds back early redraws would never apply.

The simplest way to shorten a text is to cut it at the width, but that can mislead. A time such as "1:23:04" cut after four characters reads as "1:23", which looks like a complete and much shorter duration. Text joins its parts with a comma and a blank, and the line that unionbound-sharp builds is joined the same way at least in part. FitToWidth therefore drops whole parts from the end, and falls back to a plain cut only when even the first part is too long.

Dropping parts from the end has one drawback for the pass line, because the estimate comes last and would go first. Somebody watching a long run usually cares more about the time left than about the time elapsed. Update therefore tries a brief form, the pass count with the estimate, when the full text is too wide. It uses the brief form only if that fits. Otherwise the full text goes to Draw, which may still have room for the elapsed time.

The example shows the difference. With 40 columns the usable width is 39, the full 45 characters do not fit, and the brief form "pass 40 of 100, about 2:00 left" has 31, so that is shown. With 30 columns the usable width is 29, the brief form is too wide as well, and FitToWidth keeps "pass 40 of 100, 1:20 elapsed", which is 28 characters. At 80 columns the full text appears exactly as it does now.

To build the brief form without repeating the wording and the arithmetic, I move the pass count and the estimate out of Text into PassCount and TimeLeft. Text then joins the same pieces in the same order, with the same formula and the same condition that done lies strictly between 0 and total. Its results must not change, since it is public and its strings are compared exactly by tests. At done 0 or done equal to total there is no estimate, so the brief form is just the pass count, which is also what dropping the elapsed part would give.

The padding needs the limit too, not only the text. If the window shrinks after a line of 60 characters, shownLength_ is 60, and padding a short text to 60 in a window of 40 columns would itself wrap. Draw and Clear therefore blank at most the current width. shownLength_ still keeps the widest length drawn, so if the window grows again the blanks can reach the old text. What remains out of reach is a terminal that reflows an already drawn row when it shrinks, because a carriage return cannot move up a row. Solving that would need cursor control sequences, which I do not want to introduce for this.

Lengths are counted in bytes, as shownLength_ already does. For the ASCII texts of the pass line, bytes and columns are the same. A text passed to Show with multi-byte characters would usually be judged wider than it is, which shortens it too early but does not make it wrap. I see no reason to add character width tables for a status line.

The tests should keep pinning the exact strings of Text and the output on a string stream, because both have to stay the same. For the new behaviour, a test can put a pseudo-terminal in place of standard error, set its size to 40 columns, and check that the example draws the 31 characters of the brief form and that Clear then writes 31 blanks. A second case with 30 columns should expect the elapsed time instead, and a third should shrink the window between two redraws and check that the padding stops at the new width. Both cases of Update are worth having, because the choice between the brief form and the cut full text is easy to reverse by mistake.

@@ -1,16 +1,20 @@
 /*
  * Draws one line in place, each redraw starting with a carriage return. Update and Show first
  * check the flag and the quiet start, both fixed at construction, then take the mutex and skip a
- * redraw that comes too soon after the last one. Draw pads the text with blanks to cover longer
- * earlier text and records the widest length shown, which Clear blanks out; the destructor calls
- * Clear.
+ * redraw that comes too soon after the last one. Draw shortens the text to one row of the
+ * terminal, pads it with blanks to cover longer earlier text and records the widest length shown,
+ * which Clear blanks out; neither writes past the row, since a carriage return cannot go back up
+ * from a wrapped line. The destructor calls Clear.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 
 namespace unionbound {
 
@@ -20,6 +24,43 @@
 // second after that.
 constexpr std::chrono::milliseconds kQuietStart{1000};
 constexpr std::chrono::milliseconds kRedrawInterval{250};
+
+// The width of a stream that is not a terminal of known size.
+constexpr size_t kUnlimited = std::string::npos;
+
+// The characters that fit on one row of out. The last column stays free, as
+// terminals differ in when they wrap after it. Asked anew for each redraw,
+// since the window may be resized during a run.
+size_t LineWidth(const std::ostream& out) {
+  if (&out != &std::cerr) return kUnlimited;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kUnlimited;
+  }
+  return size.ws_col > 1 ? size.ws_col - 1u : 1u;
+}
+
+// Drops whole comma-separated parts from the end until text fits, so that no
+// number is cut in half; only a first part that is too long itself is cut.
+std::string FitToWidth(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const size_t end = text.rfind(", ", width);
+  if (end != std::string::npos && end > 0) return text.substr(0, end);
+  return text.substr(0, width);
+}
+
+std::string PassCount(int64_t done, int64_t total) {
+  return "pass " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+// No estimate at done 0, which would divide by zero, nor at done == total; 40 of 100 passes
+// after 20 seconds gives 20 / 40 * 60 = 30 seconds left.
+std::string TimeLeft(int64_t done, int64_t total, double elapsedSeconds) {
+  if (done <= 0 || done >= total) return "";
+  const double left = elapsedSeconds / static_cast<double>(done) *
+                      static_cast<double>(total - done);
+  return ", about " + ProgressLine::Duration(left) + " left";
+}
 
 }  // namespace
 
@@ -62,17 +103,8 @@
 
 std::string ProgressLine::Text(int64_t done, int64_t total,
                                double elapsedSeconds) {
-  std::string text = "pass " + std::to_string(done) + " of " +
-                     std::to_string(total) + ", " + Duration(elapsedSeconds) +
-                     " elapsed";
-  // No estimate at done 0, which would divide by zero, nor at done == total; 40 of 100 passes
-  // after 20 seconds gives 20 / 40 * 60 = 30 seconds left.
-  if (done > 0 && done < total) {
-    const double left = elapsedSeconds / static_cast<double>(done) *
-                        static_cast<double>(total - done);
-    text += ", about " + Duration(left) + " left";
-  }
-  return text;
+  return PassCount(done, total) + ", " + Duration(elapsedSeconds) +
+         " elapsed" + TimeLeft(done, total, elapsedSeconds);
 }
 
 void ProgressLine::Update(int64_t passesDone, Clock::time_point now) {
@@ -81,7 +113,15 @@
   // Nothing shown yet means the first draw after the quiet start is never held back.
   if (shownLength_ > 0 && now - lastDrawn_ < redrawInterval_) return;
   const std::chrono::duration<double> elapsed = now - start_;
-  Draw(Text(passesDone, total_, elapsed.count()), now);
+  std::string text = Text(passesDone, total_, elapsed.count());
+  const size_t width = LineWidth(out_);
+  if (text.size() > width) {
+    // The time left is worth more than the time elapsed when only one fits.
+    const std::string brief = PassCount(passesDone, total_) +
+                              TimeLeft(passesDone, total_, elapsed.count());
+    if (brief.size() <= width) text = brief;
+  }
+  Draw(text, now);
 }
 
 void ProgressLine::Show(const std::string& text, bool always,
@@ -95,14 +135,18 @@
 }
 
 void ProgressLine::Draw(const std::string& text, Clock::time_point now) {
-  // Blanks cover what is left of a longer earlier line.
-  std::string line = "\r" + text;
-  if (text.size() < shownLength_) line.append(shownLength_ - text.size(), ' ');
+  const size_t width = LineWidth(out_);
+  const std::string fitted = FitToWidth(text, width);
+  // Blanks cover what is left of a longer earlier line, up to the width: the window may have
+  // become narrower since that line was drawn.
+  const size_t covered = std::min(shownLength_, width);
+  std::string line = "\r" + fitted;
+  if (fitted.size() < covered) line.append(covered - fitted.size(), ' ');
   out_ << line;
   out_.flush();
   // The widest length is kept, not the last, so that Clear also covers text that a shorter line
   // only padded.
-  shownLength_ = text.size() > shownLength_ ? text.size() : shownLength_;
+  shownLength_ = std::max(shownLength_, fitted.size());
   lastDrawn_ = now;
 }
 
@@ -110,7 +154,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A line never drawn, on a non-terminal or during the quiet start, writes nothing.
   if (shownLength_ == 0) return;
-  out_ << '\r' << std::string(shownLength_, ' ') << '\r';
+  // Blanks that wrapped would leave the cursor on a later row.
+  const size_t covered = std::min(shownLength_, LineWidth(out_));
+  out_ << '\r' << std::string(covered, ' ') << '\r';
   out_.flush();
   shownLength_ = 0;
 }
